The number conversion tests cover the ends of the ranges unevenly. The integer conversions are tried at an end for a few hand-picked types, rounding is never tried where it steps past an end, and the parser tables leave out the largest finite double, underflow, and integers that only a wrapping parser would accept. A mistake at one width could therefore pass unnoticed. Please check the double-to-integer conversions at both ends of each fixed-width integer type, including the default answer for NaN, and extend the rounding, parseDouble and parseInt64 cases to their limits. Existing checks must stay.

The conversions in Numbers.h are templates over any integral type, so each instantiation computes its own bounds. The lower bound is the type's minimum as a double. The exclusive upper bound is half the maximum plus one, doubled. A slip in that arithmetic, or a `>` where `>=` belongs, can be harmless at one width and wrong at another, which makes a check of one type weak evidence for the rest.

The present checks sample this space thinly. `saturatingInteger<int32_t>` is tried with 3e9, which is far above the 32-bit maximum and would not reveal a bound that is off by one. `saturatingInteger<uint16_t>` is tried with -5.0, which says nothing about its upper end. The rounding test calls `roundedInteger` with 215.5 and -2.5, both well inside their types, so it does not show what happens when rounding itself leaves the range.

The most direct answer would be more literals per type, but eight types with two ends and three conversions would make a long table of numbers that are easy to mistype. I prefer a function template, `checkRangeEnds`, that derives its inputs from `std::numeric_limits` and is called once for each type. GoogleTest's typed suites could do the same job, but they need a fixture and a type list, while a plain function with `SCOPED_TRACE` already tells a reader which range failed.

The inputs should not repeat the formula under test. One past the largest value is two to the power of the number of value bits, so I compute it as `std::ldexp(1.0, digits)`. That number is an exact double at every width: 128 for `int8_t`, and 18446744073709551616 for `uint64_t`. The largest 64-bit values themselves have no exact double, so a test built on them would silently test the power of two instead.

The neighbours of the ends need more care. For `int8_t`, 128 minus 1 is 127, the value I want, while `std::nextafter` gives a fraction just below 128. For `uint64_t` it is the other way round: subtracting 1.0 from 2^64 rounds back to 2^64, while `std::nextafter` gives 18446744073709549568, which is whole and in range. The smaller of the two candidates is the right one in both cases, and the same trick works below the minimum, where it gives -129 for `int8_t` and -1 for the unsigned types.

With those four inputs the expectations follow from the conversions. `exactInteger` must return the minimum and the last whole double in the range, and must refuse the two numbers outside. `saturatingInteger` and `roundedInteger` must clamp the outside numbers and both infinities to the nearer end. The cast of the last inside value to the integer type is well defined because that value is in range by construction.

NaN belongs in the same helper. The checks next to the new test pass -1 as the second argument, so they pin down that the argument is honoured but not what a call without it returns. The declared default is 0, and that holds for every type, so one line for each of the two clamping conversions covers it.

Ties at the ends deserve literal cases, because the order of operations matters there. `roundedInteger<int8_t>(-128.5)` first rounds to -129 and then clamps to -128. Likewise 255.5 as `uint8_t` becomes 256 and then 255, and -0.5 becomes -1 and then 0. By contrast 254.5 must give 255, which plain truncation would turn into 254. I put these beside the existing `roundedInteger` checks, since they concern rounding more than the bounds.

The rounding table already guards against `floor(x + 0.5)` with 0.49999999999999994, but that formula also fails for large numbers. For 4503599627370497, which is 2^52 + 1, the sum with 0.5 lies halfway between two doubles and goes to the even one, 4503599627370498. `std::round` returns the number unchanged, so this is a second case worth having. The header also promises that infinities pass through, so both go into the table together with the negative twin of the small case.

For `parseDouble`, the table has 1e400 as infinity but nothing at the small end and nothing at the finite limits. The declaration says that a text out of range gives what the C conversion gives: an infinity, a zero or a subnormal. So 1e-400 should parse as 0 rather than be refused, and 5e-324 should give the smallest subnormal. The largest finite double and the smallest normal one should come back exactly. `EXPECT_EQ` treats both zeros as equal, so the entry for -1e-400 checks acceptance and magnitude, not the sign of the zero.

For `parseInt64`, one step beyond either end is already refused, but a parser could still mishandle longer texts. In arithmetic that wraps at 64 bits, 18446744073709551616 becomes 0 and 18446744073709551617 becomes 1, both of which look like valid results, so both belong among the refused texts. On the accepting side, leading zeros are allowed, so a padded minimum must still parse even though it has more digits than any unpadded value. A parser that rejected by length would fail there. The comment that speaks of the two nineteen-digit numbers has to change, because a signed variant joins them.

Nothing outside the tests needs to move. The helper needs `<algorithm>` for `std::min`, and I include `<cstdint>` because it names all eight integer types. The `parseDouble` and `parseInt64` expectations rest on their documented contracts, so a first run of the suite should confirm them on the supported platform. If one of them fails there, the parser and its documentation disagree, and that is what these cases are meant to reveal.

@@ -2,14 +2,17 @@
  * Checks the conversions between doubles, integers and text at the edges of their ranges. Rounding
  * goes away from zero on ties; exactInteger gives no value when the number does not fit, while
  * saturatingInteger clamps it. The parsers accept a text only as a whole and return an empty
- * optional otherwise, and parseDouble does not depend on the process locale.
+ * optional otherwise, and parseDouble does not depend on the process locale. The conversions from
+ * double to integer are checked at both ends of each fixed-width integer type.
  */
 #include "Platform/Foundation/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ondrel {
@@ -18,15 +21,55 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Checks the double-to-integer conversions at both ends of Int's range. One past the largest value
+// is a power of two and so an exact double for every type, unlike the largest 64-bit values
+// themselves. Near the 64-bit ends a step of 1 can round back to where it started, and near the
+// narrower ends nextafter gives a fraction; the smaller of the two is the whole number wanted.
+template <typename Int>
+void checkRangeEnds() {
+  constexpr Int lo = std::numeric_limits<Int>::min(), hi = std::numeric_limits<Int>::max();
+  SCOPED_TRACE(testing::Message() << "range " << +lo << " to " << +hi);
+  const double first = static_cast<double>(lo);
+  const double past = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  const double below = std::min(first - 1.0, std::nextafter(first, -inf));
+  const double last = std::min(past - 1.0, std::nextafter(past, 0.0));
+  const Int lastValue = static_cast<Int>(last);
+  EXPECT_EQ(exactInteger<Int>(first), lo);
+  EXPECT_EQ(exactInteger<Int>(last), lastValue);
+  EXPECT_FALSE(exactInteger<Int>(below)) << below;
+  EXPECT_FALSE(exactInteger<Int>(past)) << past;
+  for (double x : {first, below, -inf}) {
+    EXPECT_EQ(saturatingInteger<Int>(x), lo) << x;
+    EXPECT_EQ(roundedInteger<Int>(x), lo) << x;
+  }
+  for (double x : {past, inf}) {
+    EXPECT_EQ(saturatingInteger<Int>(x), hi) << x;
+    EXPECT_EQ(roundedInteger<Int>(x), hi) << x;
+  }
+  EXPECT_EQ(saturatingInteger<Int>(last), lastValue);
+  EXPECT_EQ(roundedInteger<Int>(last), lastValue);
+  // Without a second argument NaN gives zero.
+  EXPECT_EQ(saturatingInteger<Int>(nan), Int{0});
+  EXPECT_EQ(roundedInteger<Int>(nan), Int{0});
+}
+
 TEST(NumbersTest, RoundsHalfAwayFromZero) {
   // 0.49999999999999994 is the largest double below one half. Adding 0.5 to it gives exactly 1.0,
   // so rounding by floor(x + 0.5) would answer 1 instead of 0.
   const std::pair<double, double> cases[] = {{2.5, 3},   {-2.5, -3}, {215.5, 216}, {2.4, 2},
-                                             {-0.5, -1}, {0.49999999999999994, 0}, {1e300, 1e300}};
+                                             {-0.5, -1}, {0.49999999999999994, 0}, {1e300, 1e300},
+                                             // 2^52 + 1, where adding 0.5 would give 2^52 + 2.
+                                             {4503599627370497.0, 4503599627370497.0},
+                                             {-0.49999999999999994, 0}, {inf, inf}, {-inf, -inf}};
   for (auto [x, r] : cases) EXPECT_EQ(roundHalfAway(x), r) << x;
   EXPECT_TRUE(std::isnan(roundHalfAway(nan)));
   EXPECT_EQ(roundedInteger<int64_t>(215.5), 216);
   EXPECT_EQ(roundedInteger<int>(-2.5), -3);
+  // A tie just outside an end rounds further out and is then clamped back to that end.
+  EXPECT_EQ(roundedInteger<uint8_t>(254.5), 255);
+  EXPECT_EQ(roundedInteger<uint8_t>(255.5), 255);
+  EXPECT_EQ(roundedInteger<uint8_t>(-0.5), 0);
+  EXPECT_EQ(roundedInteger<int8_t>(-128.5), -128);
 }
 
 TEST(NumbersTest, ExactIntegerRefusesWhatItCannotHold) {
@@ -55,13 +98,29 @@
   EXPECT_EQ(roundedInteger<int32_t>(nan, -1), -1);
 }
 
+TEST(NumbersTest, IntegerConversionsHoldAtBothRangeEnds) {
+  checkRangeEnds<int8_t>();
+  checkRangeEnds<uint8_t>();
+  checkRangeEnds<int16_t>();
+  checkRangeEnds<uint16_t>();
+  checkRangeEnds<int32_t>();
+  checkRangeEnds<uint32_t>();
+  checkRangeEnds<int64_t>();
+  checkRangeEnds<uint64_t>();
+}
+
 TEST(NumbersTest, ParsesDoublesLikeTheCLibraryInTheCLocale) {
   // Hexadecimal texts count too: 0x1p3 is 1 times 2^3, or 8. A leading zero does not mean octal,
   // and 1e400 overflows to infinity instead of failing.
   const std::pair<const char*, double> numbers[] = {
       {"123", 123},  {"-1", -1},     {"+2.5", 2.5},   {".5", 0.5},     {"5.", 5},
       {"1e3", 1000}, {"1E-2", 0.01}, {"0x1p3", 8},    {"0X10", 16},    {"inf", inf},
-      {"-INF", -inf}, {"Infinity", inf}, {"1e400", inf}, {"007", 7}, {"1e30", 1e30}};
+      {"-INF", -inf}, {"Infinity", inf}, {"1e400", inf}, {"007", 7}, {"1e30", 1e30},
+      // The limits of double come back exactly; a text beyond them still counts as a number.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"-1e400", -inf}, {"1e-400", 0}, {"-1e-400", 0}};
   for (auto [text, value] : numbers) {
     auto parsed = parseDouble(text);
     ASSERT_TRUE(parsed) << text;
@@ -94,12 +153,16 @@
 TEST(NumbersTest, ParsesInt64) {
   const std::pair<const char*, int64_t> numbers[] = {{"0", 0},   {"01", 1},   {"+7", 7},  {"-0", 0},
                                                      {"-12", -12}, {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-                                                     {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+                                                     {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                                                     {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+                                                     {"-0009223372036854775808", std::numeric_limits<int64_t>::min()}};
   for (auto [text, value] : numbers) EXPECT_EQ(parseInt64(text), value) << text;
-  // The last text is a digit outside ASCII, and only ASCII digits count. The two nineteen-digit
-  // numbers are one step beyond either end of the range.
+  // The last text is a digit outside ASCII, and only ASCII digits count. The nineteen-digit numbers
+  // are one step beyond either end of the range. 18446744073709551616 is 2^64; it and the number
+  // after it would become 0 and 1 in arithmetic that wraps around.
   for (const char* text : {"", "+", "-", " 1", "1 ", "1.0", "0x10", "9223372036854775808",
-                           "-9223372036854775809", "99999999999999999999", "1e3", "١"})
+                           "-9223372036854775809", "+9223372036854775808", "18446744073709551616",
+                           "18446744073709551617", "99999999999999999999", "1e3", "١"})
     EXPECT_FALSE(parseInt64(text)) << '"' << text << '"';
 }
 
